Sorting entries by a list box loses the boundaries between items. A list with the single item "Иван Петров" counts as equal to one with the items "Иван" and "Петров", so unlike lists can end up mixed. Lists should be ordered by their first item, then the second and so on, with a list that merely begins another one coming first, and the reverse when descending. Empty lists stay last.

For a list box, orderText joins the items with a space, and sortEntries makes one QCollatorSortKey from the joined text. An item may itself contain spaces, so the joined text no longer shows where an item ends. Two different lists can therefore get the same key, and a word inside the first item of one list can be compared with the second item of another.

Two inputs show this. The single item "Иван Петров" and the items "Иван", "Петров" both become "Иван Петров" today, so compare gives 0 and the entries keep the order they had. With one key per item, "Иван Петров" is compared with "Иван" and the two-item list comes first in ascending order. In the second case, one list has the single item "Анна Б" and another has the items "Анна", "В". Today the joined texts differ only in their last letter, so "Анна Б" comes first. Compared by items, "Анна" precedes "Анна Б", so the two-item list comes first.

I considered joining with a different separator, but then the result would depend on the weight the collation gives that character, and a control character may well be ignored. Separate keys do not rely on that. I therefore let Key hold a vector of sort keys: one per item for a list and exactly one for any other kind. The first pair that differs decides, and if no pair differs, the shorter vector comes first. For a single key on each side this is the same compare call as today, so phrases and the texts in a number box that are not numbers keep their order. The keys are still computed once per entry, before the sort starts, so the comparison does not have to split lists again.

orderText keeps its result, because it is declared in the header and other code may rely on the joined text. It also still serves the emptiness check: a list whose items are all blank joins to spaces only, trims to nothing and stays last in both directions. The comments that describe the joined text as what a list is ordered by do need correcting. The direction is still applied to the final order value, so descending puts the longer of two lists with a common beginning first, and lists with equal items still give 0 and keep their places.

A test should pin both pairs above in both directions, a list that is the beginning of another, and two lists whose items differ only in case, which must stay as they stood. One effect is worth knowing: the first item is now compared completely before the second is looked at, so a minor difference such as "е" against "ё" in the first item probably outweighs a different letter in the second. That follows from ordering by the first item. sortEntries can also return true for lists that it leaves in place today, because they are no longer equal.

@@ -1,8 +1,9 @@
 /*
  * Works out one key per entry from the chosen box, sorts the keys apart from the state and then
- * writes the row numbers back into EntryOrder. orderText gives the text a value is ordered by and
- * numberOf its numeric reading, so the comparison works on finished keys and does not read the
- * karv. Positions in EntryOrder count from 1, places in the key vector from 0.
+ * writes the row numbers back into EntryOrder. orderText gives a value as one text and numberOf
+ * its numeric reading; a list is ordered by its items, each with a sort key of its own. The
+ * comparison works on these finished keys and does not read the karv. Positions in EntryOrder
+ * count from 1, places in the key vector from 0.
  */
 #include "karv/entrysort.h"
 
@@ -33,6 +34,8 @@
 
 QString orderText(int kind, const QString& value)
 {
+    // The joined text does not show where an item ends, so sortEntries takes from it only whether
+    // a list is empty and compares the items themselves.
     if (kind == karv::KindList)
         return karv::listItems(value).join(QLatin1Char(' '));
     return value;
@@ -43,12 +46,13 @@
     if (b < 1 || b > s.BoxCount || s.EntryCount < 2)
         return false;
 
-    // What each entry is ordered by, worked out once.
+    // What each entry is ordered by, worked out once. A list has one sort key per item, any other
+    // value exactly one.
     struct Key {
         std::int16_t row;
         bool empty;
         std::optional<double> number;
-        QCollatorSortKey text;
+        std::vector<QCollatorSortKey> texts;
     };
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -56,15 +60,31 @@
     keys.reserve(static_cast<std::size_t>(s.EntryCount));
     for (int p = 1; p <= s.EntryCount; ++p) {
         const std::int16_t row = s.EntryOrder(p);
-        const QString text = orderText(kind, s.Values(row, b));
+        const QString& value = s.Values(row, b);
+        const QString text = orderText(kind, value);
         const bool empty = text.trimmed().isEmpty();
         const std::optional<double> number =
             kind == karv::KindNumber && !empty ? numberOf(text) : std::nullopt;
-        keys.push_back({row, empty, number, collator.sortKey(text)});
+        const QStringList parts =
+            kind == karv::KindList ? karv::listItems(value) : QStringList{text};
+        keys.push_back({row, empty, number, {}});
+        for (const QString& part : parts)
+            keys.back().texts.push_back(collator.sortKey(part));
     }
 
+    // The first pair that differs decides; a list that is the beginning of the other is less.
+    auto compareTexts = [](const std::vector<QCollatorSortKey>& a,
+                           const std::vector<QCollatorSortKey>& c) {
+        for (std::size_t i = 0; i < a.size() && i < c.size(); ++i) {
+            const int order = a[i].compare(c[i]);
+            if (order != 0)
+                return order;
+        }
+        return a.size() < c.size() ? -1 : c.size() < a.size() ? 1 : 0;
+    };
+
     // Strictly before, for the direction asked; empty values are last in both directions.
-    auto before = [descending](const Key& a, const Key& c) {
+    auto before = [descending, compareTexts](const Key& a, const Key& c) {
         if (a.empty != c.empty)
             return c.empty;
         if (a.empty)
@@ -74,7 +94,7 @@
         if (a.number.has_value() != c.number.has_value())
             return a.number.has_value();
         const int order = a.number ? (*a.number < *c.number ? -1 : *c.number < *a.number ? 1 : 0)
-                                   : a.text.compare(c.text);
+                                   : compareTexts(a.texts, c.texts);
         // The test is turned round instead of the sorted list: an order of 0 gives false both
         // ways, and stable_sort then keeps equal entries as they stood.
         return descending ? order > 0 : order < 0;
